The reminders page and todoman share one list folder, but the test of that sharing never refreshes a list that is already shown. A refresh is how the page learns what todoman did in the meantime, so a regression there goes unnoticed.

Please cover a to-do that todoman adds, one that it completes and one that it deletes while the store is open. After a refresh, the store's list should match in each situation. This should be a case of its own, and every case should start from an empty list folder with a fresh todoman configuration and cache.

The present case, `sharesTheListWithTodoman`, has todoman write "Water plants" before the store exists, and then points the store at the folder with `requestRemindersAccess`. That proves that the first read understands another program's file. The case ends by asking todoman about "Buy milk", which was completed through the store, so its final checks look from the store towards todoman. The direction that is missing is a refresh showing what todoman changed in the folder while the store already holds a list.

That direction matters because `ReminderStore` has no timer and no watcher, as its header says. Outside changes arrive only through `refreshReminders`, and `ICalendarReminders` does not read files again while they stay the same. A refresh therefore has to notice a new file, a file with new contents and a file that has gone. These are three different situations, and a mistake in recognising unchanged files could break one of them while the first read still works.

I could append the new steps to the existing case, since its store is still open at the end. However, by then the folder holds a completed "Buy milk" and a pending "Water plants", so the new expectations would depend on everything before them, and an early failure would hide the refresh checks. A separate slot is easier to read and names what broke. It needs the same folder and configuration, though, and those are set up inside the first slot today. Qt Test calls `init()` before each test function, so the setup fits there, and the folder path becomes the member `m_folder` because two slots now use it.

Sharing the setup brings a problem with leftovers. `m_dir` belongs to the test object and outlives a single slot, so the second case would otherwise find the to-dos and the cache of the first. `init()` therefore removes the temporary directory recursively and lets `mkpath` create it again together with `lists/work`. I check `m_dir.isValid()` before the removal, because an invalid `QTemporaryDir` can have an empty path, and `QDir` treats an empty path as the current directory. A recursive removal must not run there.

The new case starts with "Water plants" in the list and then has todoman add "Call plumber". With the present lines, no check would notice if the store went on showing only "Water plants" after a refresh. With the new lines, the store must reach two items, and their titles, once sorted, must be "Call plumber" and "Water plants". I sort them because the store orders by due date, and todoman may give a new to-do a due date from its own defaults. The order is not what this case is about.

Next, todoman completes "Water plants" with `done`, and the refreshed list must be exactly "Call plumber". Then todoman deletes "Call plumber" with `delete --yes`, and the refreshed list must be empty. The `--yes` option matters because the process has nobody to answer a confirmation. Each id is looked up with `todoOf` just before it is used, because todoman may number its to-dos afresh when its cache changes.

The checks after a refresh have to wait, since a fetch finishes later, so they use `QTRY_COMPARE`, as the first case does, and `QTRY_VERIFY`. An empty list alone would be weak evidence at the end, because it does not show why the to-dos left. The last check therefore asks todoman for its completed to-dos and expects "Water plants". This shows that the completed one left the store's list because of its status, while todoman still has it.

I leave due dates out. How todoman stores a date without a time may depend on its version, and I would have to check that before pinning a value. The store, the fixture and the reader stay as they are, since the new case rests on behaviour that their headers already promise. The expectations of the existing case also stay the same; only its setup moves to `init()` and its folder variable becomes the member.

@@ -18,6 +18,7 @@
 
     QTemporaryDir m_dir;
     QString m_config;
+    QString m_folder;
 
     QByteArray todoman(const QStringList& arguments)
     {
@@ -54,17 +55,25 @@
     }
 
 private slots:
-    void sharesTheListWithTodoman()
+    // Every case starts from an empty list, with a configuration and a cache of its own.
+    void init()
     {
         QVERIFY2(!QStandardPaths::findExecutable("todoman").isEmpty(), "todoman is installed by scripts/setup-deps");
-        const QString folder = m_dir.filePath("lists/work");
-        QVERIFY(QDir().mkpath(folder));
+        // An invalid folder may have an empty path, which QDir takes for the current directory.
+        QVERIFY(m_dir.isValid());
+        QVERIFY(QDir(m_dir.path()).removeRecursively());
+        m_folder = m_dir.filePath("lists/work");
+        QVERIFY(QDir().mkpath(m_folder));
         m_config = m_dir.filePath("config.py");
         QVERIFY(TestFiles::write(m_config,
                                  "path = \"" + m_dir.filePath("lists/*").toUtf8()
                                      + "\"\ndate_format = \"%Y-%m-%d\"\ntime_format = \"%H:%M\"\n"
                                        "default_list = \"work\"\ncache_path = \""
                                      + m_dir.filePath("cache.sqlite3").toUtf8() + "\"\n"));
+    }
+
+    void sharesTheListWithTodoman()
+    {
         // Created before the store exists, so the store's first read must find a to-do written by
         // another program.
         todoman({"new", "-l", "work", "Water plants"});
@@ -74,7 +83,7 @@
         ICalendarReminders files{{.program = WISPLET_READER}};
         ReminderStore store({f.defaults, f.clock, files, f.settings, *f.registry});
         // Pointing the store at the folder starts a read; QTRY_COMPARE waits for its result.
-        store.requestRemindersAccess(folder);
+        store.requestRemindersAccess(m_folder);
         QTRY_COMPARE(store.items().size(), 1);
         QCOMPARE(store.items().first().title, QString("Water plants"));
 
@@ -101,6 +110,37 @@
         QCOMPARE(todoOf("Buy milk", {"--status", "COMPLETED"}).value("location").toString(), QString("Kitchen"));
         QCOMPARE(summaries({}), QStringList{"Water plants"});
     }
+
+    // The store watches nothing: what todoman does while the list is shown arrives with a refresh.
+    void followsTodomanOnRefresh()
+    {
+        todoman({"new", "-l", "work", "Water plants"});
+
+        CalendarFixture f(QDateTime::currentDateTimeUtc());
+        f.registry->setEnabled(ToolID::calendar, true);
+        ICalendarReminders files{{.program = WISPLET_READER}};
+        ReminderStore store({f.defaults, f.clock, files, f.settings, *f.registry});
+        store.requestRemindersAccess(m_folder);
+        QTRY_COMPARE(reminderTitles(store.items()), QStringList{"Water plants"});
+
+        todoman({"new", "-l", "work", "Call plumber"});
+        store.refreshReminders();
+        QTRY_COMPARE(store.items().size(), 2);
+        // Sorted here, since todoman may give a new to-do a due date of its own choice.
+        QStringList titles = reminderTitles(store.items());
+        titles.sort();
+        QCOMPARE(titles, QStringList({"Call plumber", "Water plants"}));
+
+        todoman({"done", QString::number(todoOf("Water plants").value("id").toInt())});
+        store.refreshReminders();
+        QTRY_COMPARE(reminderTitles(store.items()), QStringList{"Call plumber"});
+
+        todoman({"delete", "--yes", QString::number(todoOf("Call plumber").value("id").toInt())});
+        store.refreshReminders();
+        QTRY_VERIFY(store.items().isEmpty());
+        // The completed to-do left the list here for its status alone: todoman still has it.
+        QCOMPARE(summaries({"--status", "COMPLETED"}), QStringList{"Water plants"});
+    }
 };
 
 WISPLET_TEST_MAIN(TestRemindersTodoman)
